When a mask is turned into a region and GDI fails partway through merging the partial regions, some region handles created along the way are never deleted. The caller gets null, but the process keeps the GDI objects, just when GDI is short of resources. The cause is that ownership is tracked by hand, with handles passed between lists and entries set to null. Please simplify the region building so that every partial region always has one clear owner and is freed on failure. Successful conversions must return the same regions as today.

`RegionBuilder` holds its partial regions as raw `HRGN` values in `chunks_`, and its destructor calls `DeleteObject` on whatever that vector contains. That is a sound rule only while `chunks_` holds every live handle. `Finish` breaks the rule: in each round it moves the merged handles into a local vector `next` and writes `nullptr` into the slots they came from.

The failure case follows directly. Take four chunks A, B, C and D. The first `CombineRgn` puts A and B together in A, B is deleted, A goes into `next`, and slots 0 and 1 of `chunks_` become null. If the second `CombineRgn`, for C and D, returns `ERROR`, `Finish` returns null at once. `next` is a plain vector of handles, so its destruction deletes nothing. The destructor of the builder then deletes C and D, but A is no longer recorded anywhere and stays allocated.

A failure on the first pair of a round does not lose anything, because `next` is still empty then. Any later pair in a round does lose handles, and it loses as many as have already been merged in that round. The conversion fails because GDI has run out of something, so this is a bad moment to strand GDI objects.

There is a smaller gap of the same kind in `Flush`. The handle from `ExtCreateRegion` sits in a local `HRGN` until `chunks_.push_back(r)` succeeds. If the vector has to grow and the allocation throws, nobody owns that region. Both problems come from the same cause, which is that ownership is a convention here and not a property of a type.

I could patch `Finish` alone by deleting everything in `next` before the early return. That would fix the four-chunk case, but it adds yet another cleanup loop to a function that already has one that does nothing. By the time the `for (HRGN r : chunks_)` loop runs at the end of a round, each pair has been set to null and so has the odd last entry, so its `DeleteObject` is never reached. More manual cleanup makes that harder to see, not easier.

So I give the handles an owning type. `RegionHandle` is a `std::unique_ptr` with a small deleter, `RegionDeleter`, that calls `DeleteObject`. The deleter declares `pointer` as `HRGN`, so the smart pointer stores the handle itself and not a pointer to a handle. With `chunks_` as a vector of `RegionHandle`, the handwritten destructor has nothing left to do and can go. The builder also stops being copyable, which is right, because a copy of the raw version would have deleted every handle twice.

The second list in `Finish` is unnecessary as well. The merge can run in place with a distance `step` that starts at 1 and doubles: in each round, the chunk at `i` absorbs the one at `i + step`, and `i` advances by `2 * step`. The absorbed handle is released with `reset()` right after the merge, so the number of live regions falls at the same points as it does now. An early return can happen anywhere, because all live handles are still in `chunks_`.

The order of merges must not change, since the comment above `Finish` promises a balanced merge and the cost depends on it. With five chunks, the present code merges 0 with 1 and 2 with 3, and carries 4 over. It then merges 0 with 2 and carries 4 again, and finally merges 0 with 4. The new loop does 0 with 1 and 2 with 3 at `step` 1, 0 with 2 at `step` 2, and 0 with 4 at `step` 4. The pairs and their order are identical, and an odd chunk at the end simply fails the test `i + step < chunks_.size()` until its turn comes.

Now the four-chunk failure under the new lines: A absorbs B, and B is reset. The merge of C and D returns `ERROR`, and `Finish` returns a null `RegionHandle`. `chunks_` still owns A, C and D, and slot 1 is empty. When the builder goes out of scope, those three are deleted and nothing is left behind. On success, A absorbs B, C absorbs D, A absorbs C, and A is the only handle that leaves.

The small cases stay as they are. With no chunks, `Finish` still returns the empty region from `CreateRectRgn(0, 0, 0, 0)`. With one chunk, the loop does not run, because `step` is already equal to the size, and that chunk is returned directly. I still clear `chunks_` after moving the result out, so the builder is left empty as it is today and does not keep a vector of null handles.

`Flush` currently mixes two jobs: filling in an `RGNDATA` for GDI and keeping track of the chunks. I move the first job into a function, `RegionOfRects`, that returns a `RegionHandle`, so the new region is owned from the moment it exists. If `push_back` throws, the local handle deletes the region. The byte count of the rectangles is written out three times at present, so it becomes one local, `bytes`. `Flush` keeps its present order: it clears `rects_` first and then reports failure if the region is null.

The data passed to `ExtCreateRegion` has to be the same as before. For two rectangles (0, 0, 10, 2) and (4, 2, 20, 3), `nCount` is 2, `nRgnSize` is 32 and `rcBound` is (0, 0, 20, 3), both in the present lines and in the new function. The bound starts from the first rectangle, so the function needs at least one. `Flush` guarantees that by returning early when `rects_` is empty, and I state the requirement in the comment.

`Finish` itself returns a `RegionHandle`, and `KsMaskToRegion` calls `release()` on it at its final return. That leaves exactly one visible point where ownership passes to a raw handle, and it is the point where the handle leaves the library code. `KsMaskToRegion` still returns a plain `HRGN` that its caller deletes, and null still means failure, since releasing an empty handle gives null. The tests that call it with and without offsets therefore need no change.

A failing `CombineRgn` is hard to provoke reliably, so a test should pin down the success path, where the merge loop has changed shape. The useful inputs are masks of isolated pixels that yield one, two, three, four and five chunks, converted to a region and back with `KsRegionToMask` and compared with the original. A chunk holds 32 rectangles, so 129 to 160 separate runs give five chunks, and that count exercises the chunk carried over through two rounds. An empty mask should remain covered too, because it takes the separate `CreateRectRgn` path.

@@ -2,6 +2,8 @@
 #include "region.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mfc/valid_address.h"
@@ -39,13 +41,39 @@
     if (inside) runs.push_back(width);
 }
 
+// Owns a region handle and deletes it unless it is released.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN r) const { DeleteObject(r); }
+};
+using RegionHandle = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The union of `rects` (at least one) as a region; null when GDI cannot
+// make it.
+RegionHandle RegionOfRects(const std::vector<RECT> &rects) {
+    const size_t bytes = rects.size() * sizeof(RECT);
+    std::vector<unsigned char> buf(sizeof(RGNDATAHEADER) + bytes);
+    auto *data = reinterpret_cast<RGNDATA *>(buf.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(rects.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(bytes);
+    RECT bound = rects[0];
+    for (const RECT &r : rects) {
+        if (r.left < bound.left) bound.left = r.left;
+        if (r.top < bound.top) bound.top = r.top;
+        if (r.right > bound.right) bound.right = r.right;
+        if (r.bottom > bound.bottom) bound.bottom = r.bottom;
+    }
+    data->rdh.rcBound = bound;
+    std::memcpy(data->Buffer, rects.data(), bytes);
+    return RegionHandle(ExtCreateRegion(nullptr, static_cast<DWORD>(buf.size()), data));
+}
+
 // Collects rectangles into chunks, each made into a region by one
 // ExtCreateRegion call.
 class RegionBuilder {
 public:
-    ~RegionBuilder() {
-        for (HRGN r : chunks_) DeleteObject(r);
-    }
     bool Add(int l, int t, int r, int b) {
         rects_.push_back(RECT{l, t, r, b});
         if (static_cast<int>(rects_.size()) >= kRegionChunkRects) return Flush();
@@ -53,57 +81,33 @@
     }
     bool Flush() {
         if (rects_.empty()) return true;
-        std::vector<unsigned char> buf(sizeof(RGNDATAHEADER) + rects_.size() * sizeof(RECT));
-        auto *data = reinterpret_cast<RGNDATA *>(buf.data());
-        data->rdh.dwSize = sizeof(RGNDATAHEADER);
-        data->rdh.iType = RDH_RECTANGLES;
-        data->rdh.nCount = static_cast<DWORD>(rects_.size());
-        data->rdh.nRgnSize = static_cast<DWORD>(rects_.size() * sizeof(RECT));
-        RECT bound = rects_[0];
-        for (const RECT &r : rects_) {
-            if (r.left < bound.left) bound.left = r.left;
-            if (r.top < bound.top) bound.top = r.top;
-            if (r.right > bound.right) bound.right = r.right;
-            if (r.bottom > bound.bottom) bound.bottom = r.bottom;
-        }
-        data->rdh.rcBound = bound;
-        std::memcpy(data->Buffer, rects_.data(), rects_.size() * sizeof(RECT));
-        HRGN r = ExtCreateRegion(nullptr, static_cast<DWORD>(buf.size()), data);
+        RegionHandle chunk = RegionOfRects(rects_);
         rects_.clear();
-        if (r == nullptr) return false;
-        chunks_.push_back(r);
+        if (chunk == nullptr) return false;
+        chunks_.push_back(std::move(chunk));
         return true;
     }
     // Merges the chunks pairwise (balanced, so no region is merged more than
     // log2(chunks) times) and hands out the result.
-    HRGN Finish() {
+    RegionHandle Finish() {
         if (!Flush()) return nullptr;
-        if (chunks_.empty()) return CreateRectRgn(0, 0, 0, 0);
-        while (chunks_.size() > 1) {
-            std::vector<HRGN> next;
-            for (size_t i = 0; i + 1 < chunks_.size(); i += 2) {
-                if (CombineRgn(chunks_[i], chunks_[i], chunks_[i + 1], RGN_OR) == ERROR) return nullptr;
-                DeleteObject(chunks_[i + 1]);
-                chunks_[i + 1] = nullptr;
-                next.push_back(chunks_[i]);
-                chunks_[i] = nullptr;
+        if (chunks_.empty()) return RegionHandle(CreateRectRgn(0, 0, 0, 0));
+        // In each round the regions still to merge are `step` entries apart.
+        for (size_t step = 1; step < chunks_.size(); step *= 2) {
+            for (size_t i = 0; i + step < chunks_.size(); i += 2 * step) {
+                const HRGN into = chunks_[i].get();
+                if (CombineRgn(into, into, chunks_[i + step].get(), RGN_OR) == ERROR) return nullptr;
+                chunks_[i + step].reset();
             }
-            if (chunks_.size() % 2 == 1) {
-                next.push_back(chunks_.back());
-                chunks_.back() = nullptr;
-            }
-            for (HRGN r : chunks_)
-                if (r != nullptr) DeleteObject(r);
-            chunks_.swap(next);
         }
-        HRGN out = chunks_[0];
+        RegionHandle out = std::move(chunks_[0]);
         chunks_.clear();
         return out;
     }
 
 private:
     std::vector<RECT> rects_;
-    std::vector<HRGN> chunks_;
+    std::vector<RegionHandle> chunks_;
 };
 
 // Sets the bits [x0, x1) of a mask row.
@@ -139,7 +143,7 @@
         band.swap(row);
         bandTop = y;
     }
-    return builder.Finish();
+    return builder.Finish().release();
 }
 
 BOOL KsRegionToMask(HRGN region, int width, int height, ks::Mask &out, int dx, int dy) {
